The `painted:NAME` times are wrong in two situations. A window that reaches past the edge of the screen is never reported as painted, however much it has drawn, so the run waits for its timeout and fails. A window that is still blank can be reported as painted because another window, such as a splash screen, lies on top of it. The check should judge a window by its own pixels, meaning those that are on the screen and not under another top-level window. A window with no such pixels should not count as painted yet. Without this the startup figures cannot be trusted.

`painted` decides whether something has been drawn by fetching the window's image and looking for a pixel that differs from `pixels[0]`. That idea is sound as long as every pixel in the image belongs to the window. The present code does not make sure of that, and it goes wrong in two opposite directions: one makes a painted window look blank for ever, the other makes a blank window look painted.

The first fault is in the `xcb_get_image` request. It always asks for the full rectangle, from 0, 0 to `g->width` by `g->height`. For a window, the X protocol requires the requested rectangle to lie on the screen, apart from anything that overlaps it; otherwise the server answers with a match error and no image. The reply is then null, and the `!img` test returns false. Nothing about that changes at the next poll while the window stays where it is.

Take a 1280 by 800 screen and a window of 1000 by 700 placed at 400, 50 without a border. Its right edge is at 1400, which is 120 pixels past the screen. Today the request for 1000 by 700 fails at every poll, so `painted` stays false whatever the program draws. With the rectangle cut to the screen, the visible part runs from 400, 50 to 1280, 750, and the request becomes 880 by 700 from 0, 0 within the window. That succeeds, and the pixels can be compared.

The second fault is in the comparison. For parts of a window that are hidden by a window that is not its child, the protocol leaves the returned contents undefined unless the server keeps a backing store. A server that draws all windows into one framebuffer will probably return the pixels of whatever lies on top. The loop accepts any differing pixel, so the colours of a splash screen count as drawing done by the main window beneath it.

For example, a blank white window of 800 by 600 sits at 100, 100 with a splash of 400 by 300 above it at 300, 250. If the server returns the splash's pixels, index 120200, which is row 150 and column 200, is the first that can differ from `pixels[0]`, and the present loop returns true there. With the new loop, that index maps to 300, 250 on the screen, which is inside the splash's rectangle, so it is skipped. The result stays false until the window itself shows a second colour outside the splash.

To know what lies on top I use the server's own stacking order. `xcb_query_tree` lists the children from the bottom to the top, so every child listed after the window is above it. Only viewable children matter, and input-only windows have to be left out because they hide nothing. For a covering window the border counts as well, since it hides pixels too. For the measured window the border has to be added to its position, because the geometry gives the outer corner while the image starts inside the border.

The covering windows can change while the image is being fetched, and a splash that closes as the main window appears is the likeliest case. If I read the rectangles just once before the image, I miss a window that has just appeared; if I read them just once afterwards, I miss one that has just gone. So I collect them on both sides of the image request and ignore the union. Grabbing the server would give an exact snapshot, but it would hold up the very program whose start is being timed, so a few extra small requests are the better price.

I also considered fetching the image through the Composite extension, which would give the window's contents without anything on top. That needs another library and redirects the window's drawing, which changes what is being measured. Raising the window before reading it is out for a similar reason. Ignoring the hidden pixels only observes, as the tool does now.

The reference colour has to change too. `pixels[0]` may itself lie under another window, and then every pixel of a blank window would differ from it. The first uncovered pixel takes its place, and a later uncovered pixel with another colour means painted. I test the colour before the rectangles, so once there is a reference, pixels that match it cost no more than a comparison. The loop keeps its bound from the length of the returned data, and the `0xFFFFFF` mask stays.

Some cases now have a deliberate answer. If the window lies wholly outside the screen, the cut rectangle is empty and the function returns false without asking for an image. If the window is completely covered, no reference pixel is found and the result is false, even where the overlapping colours gave true before; the window counts once an uncovered part shows two colours. A covering window with a non-rectangular shape is treated as its full rectangle, which can delay a positive answer but cannot create a false one.

For a window that lies fully on the screen with nothing above it, the request is the same rectangle as today and the first pixel is again the reference, so the answer is the same. The call in `main` only has to hand over the root window as well, and the `viewable` test before it stays as it is. The comment at the top that defines painted needs the narrower meaning, since it now speaks of pixels on the screen and under no other window.

A test would need an X server and a small client. It should pin down that a two-coloured window hanging over the right or bottom edge is reported, and the same over the left or top edge, where the image offset is no longer zero. A blank window under a coloured one should give no painted time until it draws in an uncovered part. Placing the coloured window over the blank one's top left corner would check the choice of the reference pixel.

@@ -1,6 +1,7 @@
 // Times a program's windows from outside, for bench/startup.sh: starts the program, then watches the X
 // server's top-level windows until each awaited one is viewable (mapped, with its parents) or painted (its
-// pixels hold more than one colour, so something was drawn on the empty background), and prints each time
+// pixels that are on the screen and under no other window hold more than one colour, so something was drawn
+// on the empty background), and prints each time
 // in milliseconds from the start. Then it reads the program's peak memory, ends it (only the process it
 // started, by its id) and waits for it.
 //   window_times [--timeout SECONDS] viewable:NAME|painted:NAME ... -- PROGRAM [ARGUMENTS]
@@ -11,7 +12,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,14 @@
     double ms = -1;
 };
 
+// In the root window's coordinates; right and bottom are just outside the rectangle.
+struct Rect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -57,25 +68,82 @@
     return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// More than one pixel value in the window: drawn on, as a window that is only mapped shows one colour.
-bool painted(xcb_connection_t* c, xcb_window_t w) {
+// Adds the places, borders included, of the top-level windows that hide what lies below them and are above w.
+void addCovers(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, std::vector<Rect>& covers) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
+    if (!tree) {
+        return;
+    }
+    // The server lists the children from the bottom to the top.
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int k = xcb_query_tree_children_length(tree.get()) - 1; k >= 0 && children[k] != w; --k) {
+        Reply<xcb_get_window_attributes_reply_t> a(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[k]), nullptr), &std::free);
+        if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE || a->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
+            continue;
+        }
+        Reply<xcb_get_geometry_reply_t> g(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, children[k]), nullptr), &std::free);
+        if (g) {
+            const int borders = 2 * g->border_width;
+            covers.push_back({g->x, g->y, g->x + g->width + borders, g->y + g->height + borders});
+        }
+    }
+}
+
+bool covered(const std::vector<Rect>& covers, int x, int y) {
+    return std::any_of(covers.begin(), covers.end(), [&](const Rect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// More than one pixel value in the window: drawn on, as a window that is only mapped shows one colour. Only
+// its own pixels count: the server refuses an image that reaches off the screen, and where another window
+// lies on top the image may hold that window's pixels.
+bool painted(xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
     Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
-    if (!g || g->width == 0 || g->height == 0) {
+    Reply<xcb_get_geometry_reply_t> screen(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr),
+                                           &std::free);
+    if (!g || !screen) {
         return false;
     }
+    const int x = g->x + g->border_width;
+    const int y = g->y + g->border_width;
+    const Rect shown{std::max(x, 0), std::max(y, 0), std::min(x + g->width, int(screen->width)),
+                     std::min(y + g->height, int(screen->height))};
+    const int width = shown.right - shown.left;
+    const int height = shown.bottom - shown.top;
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    // Read before and after the image, as a window above may come or go meanwhile.
+    std::vector<Rect> covers;
+    addCovers(c, root, w, covers);
     Reply<xcb_get_image_reply_t> img(
-        xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, g->width, g->height, ~0u),
+        xcb_get_image_reply(c,
+                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, std::int16_t(shown.left - x),
+                                          std::int16_t(shown.top - y), std::uint16_t(width),
+                                          std::uint16_t(height), ~0u),
                             nullptr),
         &std::free);
+    addCovers(c, root, w, covers);
     if (!img || g->depth < 24) {
         return false;
     }
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(img.get()));
     const int count = xcb_get_image_data_length(img.get()) / 4;
-    for (int i = 1; i < count; ++i) {
-        if ((pixels[i] & 0xFFFFFF) != (pixels[0] & 0xFFFFFF)) {
+    int first = -1;  // the first pixel that is not covered
+    for (int i = 0; i < count; ++i) {
+        if (first >= 0 && (pixels[i] & 0xFFFFFF) == (pixels[first] & 0xFFFFFF)) {
+            continue;
+        }
+        if (covered(covers, shown.left + i % width, shown.top + i / width)) {
+            continue;
+        }
+        if (first >= 0) {
             return true;
         }
+        first = i;
     }
     return false;
 }
@@ -156,7 +224,8 @@
                     name = windowName(c, netWmName, children[k]);
                     nameRead = true;
                 }
-                if (name != w.name || !viewable(c, children[k]) || (w.painted && !painted(c, children[k]))) {
+                if (name != w.name || !viewable(c, children[k]) ||
+                    (w.painted && !painted(c, root, children[k]))) {
                     continue;
                 }
                 w.ms = elapsedMs();
